The external clock is barely covered by the RM3 capture tests. The parser is checked for the chosen edge of channel 9 with the whole stream handed over at once, and the one capture run that uses this clock looks at its result code, sampling period and ready flag, not at what it stored. A run could store wrong samples, or lose an edge between two reads, and still pass.

Cover external-clock captures from the record stream to the stored channels for rising, falling and both edges, including data arriving in small pieces, edges before the trigger, and a clock that stops.

With an external clock the parser does something quite different from its normal work. It drops most records, keeps those where channel 9 shows the chosen edge, and replaces each kept record's delay with 1. The present tests pin this down only at the parser, and only in one way: `parse_all` receives five records in a single buffer.

At the capture level the gap is wider. The normal-mode run with `ext_clock` set ends by checking that the code is 0, that the sampling period is -1.0 and that `ready_flag` is true. None of these says anything about the samples. If the run stored the records with their original delays, or took the wrong edge, those three checks would still hold.

The parser state most exposed to a mistake is the previous level of channel 9. It has to survive from one call to the next, because a capture gets its bytes in reads of arbitrary size. An edge whose two records arrive in different reads exists only if the parser remembers the level before it. A single buffer can never show that this works.

I therefore run the existing edge table over several piece sizes: the whole stream, then one, two and three bytes at a time. The helper `parse_in_pieces` appends bytes to a pending buffer, calls `parse` at each boundary and erases as many bytes as `parse` reports. The checks on words, delays and the count stay, and they now apply to every piece size.

Take the levels 0, 1, 1, 0, 1 with edge 1. In one buffer, records 1 and 4 are taken, and that is all the present test sees. With pieces of three bytes, the first call parses record 0 and leaves one byte, and the next call finds record 1. A parser that started afresh on each call would have no level before record 1 and would miss that rise. The expected result is still records 1 and 4, each with delay 1, and a post-trigger count of 2.

Every record in that table carries the trigger flag, so it does not show that earlier edges are handed on without being counted. A separate test uses seven alternating levels with the trigger at the fourth record, both edges and a limit of 2. Three records are taken before the trigger and two after it, so five are taken and 10 of the 14 bytes are parsed. That also pins the return value of `parse` when the limit stops it early.

For the capture runs I need to know what the store should hold. I could list the transitions by hand, as a short record stream allows, but with nine channels and a busy signal the list would be long and hard to review. The fixture already has `expect_store_holds`, which compares all nine channels with a `known_signal`. It is simpler to describe the clocked capture as such a signal.

That is the job of `sampled_by_clock`. It walks the changes of channel 9, keeps the ones the chosen edge takes, and builds a signal whose sample n is the nth kept edge. Its trigger sample is the number of kept edges before the original trigger. The sink puts its marker on the last record before the trigger, which here is the last kept edge before it, so `expect_store_holds` works unchanged on the derived signal.

The level at sample 0 needs care. It has no level before it, so edge 0 and edge 1 must not take it, while edge 2 does. This follows the parser, whose previous level starts at -1. The helper encodes the same rule independently from the signal, so the test does not merely compare the parser with itself.

Each edge gets its own test, because `expect_store_holds` requires exactly one trigger marker and the markers of several runs in one workspace would accumulate. The shared body is a fixture method. It feeds a first chunk of one byte and then chunks of seven, so records are split between reads here as well. The signal has 1000 samples before the trigger and 3000 after it. Channel 9 changes about every 20 samples, so single edges comfortably supply the 10 pre-trigger and 30 post-trigger samples.

I bound the stored end instead of fixing it. It may lie at most 30 samples after the marker, because each of the 30 edges adds one sample, and it must be at least 30. I do not demand an exact end, since how the sink treats the last sample when the pre-trigger part is completely full still has to be checked. The comparison of every channel already catches a wrong sample. The run's progress has to rise without falling back until 100 and then return to 0.

The normal-mode run gets a bound too. It asks for 20 samples before and 50 after the trigger, so its stored end has to lie between 50 and 70. A store that still held the old capture, or that kept the original delays, would probably be far longer than that. Today such a store passes, because only the result code, the period and `ready_flag` are checked after the join.

The last case is a clock that stops. I play records 20 sample periods apart, with three clock edges after the trigger and then a constant channel 9, while ten samples are wanted. Counted by delay, the first record after the trigger would already give 20 and complete the run. Counted by edges the total stays at 3, so the run has to end with `HW_no_data` once the stream falls silent. Progress must never reach 100, and `ready_flag` must stay false. This test shortens `no_data_ms` in the same way as its neighbour.

Only the tests change. The one rewritten test keeps its table and its checks, and its record construction moves into `clock_records`, so the new parser test can place the trigger where it needs it. The delay of 7 stays in that helper, because it is what makes the check for 1 meaningful.

@@ -43,6 +43,57 @@
     std::vector<rm3::record_t> taken;
     parser.parse(stream.data(), stream.size(), [&](rm3::record_t& r) { taken.push_back(r); });
     return taken;
+}
+
+// Records for an external clock: channel 9 takes the given levels, channel 1 numbers the records,
+// and the records from index trigger on lie after the trigger.
+std::vector<rec> clock_records(const std::vector<int>& levels, std::size_t trigger)
+{
+    std::vector<rec> records;
+    // Bit 8 carries the level of channel 9. The delay of 7 is there to be replaced by 1.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        records.push_back({static_cast<std::uint16_t>((levels[i] << 8) | (i & 1)), 7, i >= trigger});
+    return records;
+}
+
+// As parse_all, but the stream arrives in pieces of that many bytes. What the parser leaves over
+// is kept for the next call.
+std::vector<rm3::record_t> parse_in_pieces(rm3::record_parser& parser, const bytes& stream, std::size_t piece)
+{
+    std::vector<rm3::record_t> taken;
+    bytes pending;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        pending.push_back(stream[i]);
+        if ((i + 1) % piece != 0 && i + 1 != stream.size())
+            continue;
+        const std::size_t parsed = parser.parse(pending.data(), pending.size(),
+                                                [&](rm3::record_t& r) { taken.push_back(r); });
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(parsed));
+    }
+    return taken;
+}
+
+// The signal as an external clock on channel 9 samples it: sample n is the nth edge taken.
+sim::known_signal sampled_by_clock(const sim::known_signal& signal, std::uint8_t edge)
+{
+    std::vector<std::int64_t> taken;
+    for (const auto& [sample, level] : signal.changes(8)) {
+        // Sample 0 has no level before it, so it is an edge for "both edges" alone.
+        if (edge == 2 || (sample > 0 && level == edge))
+            taken.push_back(sample);
+    }
+    const auto before = std::count_if(taken.begin(), taken.end(),
+                                      [&](std::int64_t s) { return s < signal.trigger_sample(); });
+    sim::known_signal sampled(signal.channels(), static_cast<std::int64_t>(taken.size()), before);
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const auto at = static_cast<std::int64_t>(n);
+        for (std::size_t ch = 0; ch < signal.channels(); ++ch) {
+            const int level = signal.level(ch, taken[n]);
+            if (sampled.level(ch, at) != level)
+                sampled.set_level(ch, at, level);
+        }
+    }
+    return sampled;
 }
 
 TEST(Rm3Records, TwoBytesGiveLevelsDelayAndTrigger)
@@ -98,11 +149,7 @@
 {
     // Channel 9 at 0, 1, 1, 0, 1; channel 1 numbers the records.
     const std::vector<int> levels = {0, 1, 1, 0, 1};
-    std::vector<rec> records;
-    // Bit 8 carries the level of channel 9. The delay of 7 is there to be replaced, as the check
-    // for 1 below shows.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        records.push_back({static_cast<std::uint16_t>((levels[i] << 8) | (i & 1)), 7, true});
+    const std::vector<rec> records = clock_records(levels, 0);
     const bytes stream = stream_of(records);
     struct edge_case
     {
@@ -114,19 +161,40 @@
     // does not take it although it is low.
     const edge_case cases[] = {{1, {1, 4}}, {2, {0, 1, 3, 4}}, {0, {3}}, {3, {}}};
     for (const edge_case& c : cases) {
-        SCOPED_TRACE(int(c.edge));
-        // A limit of 100 cannot be reached with five records, so the parser does not stop early.
-        rm3::record_parser parser(true, c.edge, 100);
-        const std::vector<rm3::record_t> taken = parse_all(parser, stream);
-        ASSERT_EQ(taken.size(), c.taken.size());
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            EXPECT_EQ(taken[k].word, records[c.taken[k]].word);
-            // With an external clock a taken edge is one sample, whatever delay the record
-            // carried. The post-trigger count therefore equals the number of records taken.
-            EXPECT_EQ(taken[k].delay, 1);
+        // The whole stream at once, then pieces that part records and edges: the level of
+        // channel 9 has to carry over from one call to the next.
+        for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << ", pieces of " << piece);
+            // A limit of 100 cannot be reached with five records, so the parser does not stop early.
+            rm3::record_parser parser(true, c.edge, 100);
+            const std::vector<rm3::record_t> taken = parse_in_pieces(parser, stream, piece);
+            ASSERT_EQ(taken.size(), c.taken.size());
+            for (std::size_t k = 0; k < taken.size(); ++k) {
+                EXPECT_EQ(taken[k].word, records[c.taken[k]].word);
+                // With an external clock a taken edge is one sample, whatever delay the record
+                // carried. The post-trigger count therefore equals the number of records taken.
+                EXPECT_EQ(taken[k].delay, 1);
+            }
+            EXPECT_EQ(parser.post_trigger_count(), c.taken.size());
         }
-        EXPECT_EQ(parser.post_trigger_count(), c.taken.size());
-    }
+    }
+}
+
+TEST(Rm3Records, ExternalClockCountsOnlyTheEdgesAfterTheTrigger)
+{
+    // Both edges, two wanted after the trigger. Every record is an edge, and the first three lie
+    // before the trigger: they are handed on but not counted.
+    rm3::record_parser parser(true, 2, 2);
+    const bytes stream = stream_of(clock_records({0, 1, 0, 1, 0, 1, 0}, 3));
+    std::size_t taken = 0;
+    const std::size_t parsed =
+        parser.parse(stream.data(), stream.size(), [&](rm3::record_t&) { ++taken; });
+    EXPECT_EQ(taken, 5u);
+    // The last two records stay unparsed.
+    EXPECT_EQ(parsed, 10u);
+    EXPECT_EQ(parser.post_trigger_count(), 2u);
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(parser.percent(), 100);
 }
 
 // A capture part on a link to an emulated FPGA, as the core builds it.
@@ -176,6 +244,31 @@
     {
         std::lock_guard<std::mutex> lock(seen_mutex);
         return progress_seen;
+    }
+
+    // Runs a capture clocked by that edge of channel 9, its data in small odd pieces, and compares
+    // the store with the signal as the clock samples it.
+    void expect_edges_stored(std::uint8_t edge)
+    {
+        const sim::known_signal signal = sim::known_signal::pattern(9, 4000, 1000, 7);
+        device->play(signal);
+        device->set_chunks(1, 7);
+        rm3::config cfg = config_for(10, 30);
+        cfg.ext_clock = true;
+        cfg.ext_clock_edge = edge;
+        ASSERT_EQ(capture(cfg), 0);
+        EXPECT_EQ(ws.sink.get_sampling_period(), -1.0);
+        const std::int64_t end = expect_store_holds(sampled_by_clock(signal, edge), ws, 10);
+        ASSERT_EQ(ws.trig_log.triggers().size(), 1u);
+        // Each of the 30 edges after the trigger is one sample.
+        EXPECT_LE(end, 30 + ws.trig_log.triggers().front());
+        EXPECT_GE(end, 30);
+        // Progress climbs to 100 without a step back, and the stop of the end sets it to 0.
+        const std::vector<std::uint8_t> steps = seen();
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
+        EXPECT_EQ(steps[steps.size() - 2], 100);
+        EXPECT_EQ(steps.back(), 0);
     }
 
     // samples is the whole length: 100 before and 500 after the trigger give 600.
@@ -376,7 +469,27 @@
     EXPECT_EQ(code, 0);
     // Reset at the trigger, for a clock without a fixed period.
     EXPECT_EQ(ws.sink.get_sampling_period(), -1.0);
+    // The store counts clock edges now: 50 after the trigger and at most 20 before it.
+    const std::int64_t next_end = capture_test::read_channel(ws.store.manager, 8).end;
+    EXPECT_GE(next_end, 50);
+    EXPECT_LE(next_end, 70);
     EXPECT_TRUE(run.ready_flag());
+}
+
+// One run per test, as the comparison with the store expects a single trigger marker.
+TEST_F(Rm3Capture, ExternalClockStoresTheSamplesAtFallingEdges)
+{
+    expect_edges_stored(0);
+}
+
+TEST_F(Rm3Capture, ExternalClockStoresTheSamplesAtRisingEdges)
+{
+    expect_edges_stored(1);
+}
+
+TEST_F(Rm3Capture, ExternalClockStoresTheSamplesAtBothEdges)
+{
+    expect_edges_stored(2);
 }
 
 // Only the limit a test reaches is short: a busy machine may pause the run
@@ -415,6 +528,28 @@
     EXPECT_GT(expect_store_holds(signal, ws, 500), 0);
 }
 
+TEST_F(Rm3CaptureLimits, AnExternalClockThatStopsEndsTheRunWithNoData)
+{
+    shorten(&hw::rm3_timing::no_data_ms);
+    // Three edges of channel 9 after the trigger, then it stays low. By their delays the records
+    // would give far more than the ten samples wanted, but only edges count.
+    device->play_records(stream_of({{0x000, 0, false},
+                                    {0x100, 20, false},
+                                    {0x000, 20, true},
+                                    {0x100, 20, true},
+                                    {0x000, 20, true},
+                                    {0x001, 20, true},
+                                    {0x000, 20, true}}));
+    rm3::config cfg = config_for(10, 10);
+    cfg.ext_clock = true;
+    cfg.ext_clock_edge = 2;
+    EXPECT_EQ(capture(cfg), hw::HW_no_data);
+    for (const std::uint8_t value : seen())
+        EXPECT_LT(value, 100);
+    EXPECT_FALSE(run.ready_flag());
+    EXPECT_EQ(status.get().state, 1);
+}
+
 TEST_F(Rm3CaptureLimits, AFifoThatNeverDrainsFailsTheEnd)
 {
     shorten(&hw::rm3_timing::drain_limit_ms);
